The gzip round-trip fuzz target promises that stretching small inputs makes window slides happen, but a fuzz input of a few hundred bytes stays below deflate's 32 KiB window even at the highest copy count. Small inputs should be able to grow well past the window, so the round trip covers that case. Inputs whose repeated part is already 4 KiB or more should be stretched as they are today.

The target repeats the fuzz input so that, in the words of its comment, matches and window slides happen. Byte 1 modulo 64 gives the number of copies, and each copy is the input without its first two bytes. The growth is therefore proportional to the size of the fuzz input, with a factor of at most 63. For small inputs, which are the ones the comment talks about, that is too little. A 100-byte input with 63 in byte 1 becomes 100 + 63 * 98 = 6274 bytes, and a 3-byte input becomes 66.

The maximum match distance in deflate is 32 KiB, so a compressor has no reason to slide its window before the data passes that size. With the present arithmetic, a fuzz input of 513 bytes or fewer ends below 32768 bytes whatever byte 1 says. The matches do happen, but the slides do not. A fault in how the compressor moves its window would go unnoticed until the fuzzer tried larger inputs, and it probably spends much of its time on short ones.

I could raise the modulus, but a factor large enough for a 3-byte input would make a 4 KiB input enormous and every run slow. I could also let byte 1 choose a total size, but then an input already above that size would lose the copies it gets today. Instead I keep byte 1 modulo 64 as a count of steps and give each step a minimum of 4096 bytes. A step for a longer repeated part is one copy, exactly as now. For a shorter one, the repetition simply continues until the steps are filled, and the last repeat may be cut. The most that a short input can gain is 63 * 4096 = 258048 bytes, which stays reasonable for a single run.

The 100-byte input with 63 in byte 1 then becomes 258148 bytes. With 8 in byte 1 it goes from 884 bytes to 32868, just past the window. A 5002-byte input with 2 in byte 1 gives 15002 bytes both before and after. A count of 0 still adds nothing. The guard on more than two bytes has to stay, because it ensures that the repeated part is never empty; with an empty part, the loop that fills the steps would never end.

For a short fuzz input, the data built today is a prefix of the data built afterwards, because the same bytes repeat in the same order and only continue further. Saved inputs therefore keep the matches they already produce, although they compress to different output. The round-trip comparison needs no change, since it compares against whatever input was built. The cases worth running are a 3-byte input with 63 in byte 1, a count of 0, and a repeated part on either side of 4096 bytes.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// The least number of bytes that one step of the stretch adds. Nine steps or more go past
+// the 32 KiB window of deflate, however short the fuzz input is.
+constexpr std::size_t min_step = 4096;
+
+// Appends `steps` steps of the body, which must not be empty, repeating it from its start.
+// A step is one copy of a body of at least min_step bytes; a shorter body is repeated until
+// the steps are filled, and its last repeat may be cut.
+void stretch(std::vector<unsigned char>& input, const std::uint8_t* body, std::size_t size,
+             unsigned steps)
+{
+    std::size_t left = steps * (size > min_step ? size : min_step);
+    input.reserve(input.size() + left);
+    while (left) {
+        std::size_t n = size;
+        if (n > left)
+            n = left;
+        input.insert(input.end(), body, body + n);
+        left -= n;
+    }
+}
+
 struct compress_context {
     source* src;
     std::vector<unsigned char>* out;
@@ -45,14 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Small inputs are stretched by repeating them, so that matches and window slides
-    // happen: byte 1 is the number of copies.
+    // Inputs are stretched by repeating them, so that matches and window slides happen:
+    // byte 1 is the number of steps, and small inputs are repeated many times in a step.
     std::vector<unsigned char> input(data, data + size);
-    if (size > 2) {
-        unsigned copies = data[1] % 64;
-        for (unsigned i = 0; i < copies; ++i)
-            input.insert(input.end(), data + 2, data + size);
-    }
+    if (size > 2)
+        stretch(input, data + 2, size - 2, data[1] % 64);
     source s{input.data(), input.size(), 0};
     std::vector<unsigned char> gz;
     compress_context cc{&s, &gz};
